When a window has more than one part marked with keepUncovered, placeBeside treats everything between those parts as off limits too. With one marked line at the top and another at the bottom of a maximized window, no free place seems to exist, so the new window opens over one of the lines even though there is ample room between them.

Placement should respect each marked part separately. It should use the room between them when the window fits there with its usual gap, and otherwise shorten the window to the tallest free stretch where it stands. Placement around a single marked part, and the results of besideFrame and uncoveredPart, must stay the same.

uncoveredPart walks the child widgets of a window, picks those that carry the marking property, and joins their rectangles with the union operator of QRect. That operator yields a bounding rectangle, so the space between two marked parts becomes part of the result. placeBeside passes this one rectangle to besideFrame as keepClear, and from then on nobody can tell a marked line from the unmarked space beside it.

With one marked part this is exact. With two it can be badly wrong, and two are a realistic case: keepUncovered is called both from the main form and from the code for its tabs, so one window can probably show two marked lines at once. The further apart they lie, the more free space is lost, and with one at each end the whole window counts as marked.

Take an area and an anchor that both start at (0, 0) and measure 1920 by 1040, with a marked line in rows 0 to 29 and another in rows 1010 to 1039, both across the full width. The frame to place is 600 by 400. The joined rectangle is the whole anchor, so every candidate in positionBeside covers it and they all tie at 240000 covered pixels. The first one wins, which is (1320, 0), right on top of the upper line. besideFrame then computes above and below as -8 each, finds neither positive, and leaves the frame there.

If the parts stay separate, the same input has an obvious answer. One gap of 8 below the upper line is row 38, and a frame at (1320, 38) occupies rows 38 to 437, clear of both lines. That place costs (false, 240000), which beats every covering place, and it comes before the other clear candidates in the loops, so it is the result.

The fix is therefore to carry a list of rectangles through the placement. positionBeside takes a vector of parts, and a small coversAny asks the existing covers about each of them. I keep the isEmpty test inside covers, because besideFrame is called with an empty default keepClear and a marked widget can have no size. The loop that derives candidates from the parts skips empty ones for the same reason.

The public functions keep their signatures and results. besideFrame still takes one QRect and wraps it in a list of one, while uncoveredPart still returns the joined rectangle. The shared work moves to frameBeside and uncoveredParts in the unnamed namespace, and placeBeside calls those directly. Changing uncoveredPart to return a list would be shorter, but it would alter a declared interface for a problem that lies only in how placeBeside uses it.

I also consider QRegion, which can hold disjoint rectangles. It would answer the intersection question, but I need the edges of each part to generate candidates, and a region may split or merge its rectangles. A plain vector keeps each part as its widget has it, and the file already uses std::vector.

The candidates need to grow too. Today only the top and bottom of keepClear contribute, and that is enough for one rectangle, because the left and right edges of the area are the best horizontal escapes from it. With a marked part at each side, the free place can lie between them, away from both edges of the area. So each part adds an x to its right and to its left as well as a y above and below it, all passed through keptInside.

The extra x values must not disturb the single-part case. For a part inside the anchor, a place just left of it never covers less of the anchor than the place at the left edge of the area in the same row, and the same holds on the right. Since the loop replaces best only on a strictly lower cost, and the new x values come after the four old ones, the old winner still wins.

The last resort in besideFrame has to change as well, since it knows only one band above and one below. tallestBand takes the parts that lie in the column the frame stands in, sorts them by top, and measures the free stretch before, between and after them, with the gap kept off each part. Parts beside that column are ignored because the frame cannot touch them there. Tracking the lowest bottom so far with std::max handles overlapping parts and parts nested in rows.

A 600 by 1000 frame in the same example shows this step. No candidate row clears both lines, so the place is again (1320, 0), and today it keeps its full height over the upper line. With the bands measured separately, the stretch from row 38 to row 1001 is the tallest, and the result is (1320, 38) with a size of 600 by 964. For a single part, the first and last stretches have the same heights as above and below today, and the strict comparison lets the upper one win a tie, as the present condition above >= below does.

The min with size.height() can go. If a band had room for the whole frame, one of the candidates beside the part that bounds it would already have cleared every part, and the last resort would not be reached. If no band has positive height, the frame stays where positionBeside put it, as it does now.

Two limits are worth knowing. Between two parts, a frame fits whole only if there is room for it plus the gap on one side, so a frame that would fill the space exactly is shortened instead. I accept that, because a window squeezed against both lines looks wrong anyway. Also, placeBeside still expands the client size to the minimum size of the window, so a window whose minimum is taller than the band can still reach over a part.

Tests should mark two child widgets of an anchor, one at its top and one at its bottom, call placeBeside, and check that the frame intersects neither. A second case should use a window too tall for the space between them, and a third should put the parts at the left and right. The existing besideFrame and besidePosition cases pin down the single-part behaviour and should pass unchanged. A check that uncoveredPart still returns the joined rectangle for two parts would guard its contract.

@@ -39,9 +39,17 @@
     return !keepClear.isEmpty() && keepClear.intersects(QRect(topLeft, size));
 }
 
-// besidePosition that also prefers, among the places of its last resort, those off keepClear.
+// True when a frame of size at topLeft lies over at least one of the parts in keepClear.
+bool coversAny(const std::vector<QRect> &keepClear, const QPoint &topLeft, const QSize &size)
+{
+    return std::any_of(keepClear.begin(), keepClear.end(),
+                       [&](const QRect &part) { return covers(part, topLeft, size); });
+}
+
+// besidePosition that also prefers, among the places of its last resort, those off all the
+// parts in keepClear.
 QPoint positionBeside(const QRect &anchor, const QSize &frame, const QRect &area,
-                      const QRect &keepClear)
+                      const std::vector<QRect> &keepClear)
 {
     const int w = frame.width();
     const int h = frame.height();
@@ -55,29 +63,34 @@
         {alongX, anchor.top() - kGap - h},    // above
     }};
     for (const QPoint &p : sides) {
-        if (area.contains(QRect(p, frame)) && !covers(keepClear, p, frame)) {
+        if (area.contains(QRect(p, frame)) && !coversAny(keepClear, p, frame)) {
             return p;
         }
     }
     // No side has room: of the places inside the area that could cover the least (the area's
-    // edges and the spots flush with the anchor's sides, and with keepClear's top and bottom),
-    // the first that leaves keepClear uncovered and covers least.
-    const std::array<int, 4> xs{keptInside(sides[0].x(), w, area.left(), area.right()),
-                                keptInside(sides[1].x(), w, area.left(), area.right()), area.left(),
-                                keptInside(area.right(), w, area.left(), area.right())};
+    // edges, the spots beside the anchor's sides, and those beside each side of the parts in
+    // keepClear), the first that leaves all those parts uncovered and covers least.
+    std::vector<int> xs{keptInside(sides[0].x(), w, area.left(), area.right()),
+                        keptInside(sides[1].x(), w, area.left(), area.right()), area.left(),
+                        keptInside(area.right(), w, area.left(), area.right())};
     std::vector<int> ys{alongY, keptInside(sides[2].y(), h, area.top(), area.bottom()),
                         keptInside(sides[3].y(), h, area.top(), area.bottom()), area.top(),
                         keptInside(area.bottom(), h, area.top(), area.bottom())};
-    if (!keepClear.isEmpty()) {
-        ys.push_back(keptInside(keepClear.top() - kGap - h, h, area.top(), area.bottom()));
-        ys.push_back(keptInside(keepClear.bottom() + 1 + kGap, h, area.top(), area.bottom()));
+    for (const QRect &part : keepClear) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        xs.push_back(keptInside(part.right() + 1 + kGap, w, area.left(), area.right()));
+        xs.push_back(keptInside(part.left() - kGap - w, w, area.left(), area.right()));
+        ys.push_back(keptInside(part.top() - kGap - h, h, area.top(), area.bottom()));
+        ys.push_back(keptInside(part.bottom() + 1 + kGap, h, area.top(), area.bottom()));
     }
     QPoint best = sides[0];
     std::pair<bool, long long> least{true, std::numeric_limits<long long>::max()};
     for (int y : ys) {
         for (int x : xs) {
             const QPoint p(x, y);
-            const std::pair<bool, long long> cost{covers(keepClear, p, frame),
+            const std::pair<bool, long long> cost{coversAny(keepClear, p, frame),
                                                   coveredArea(anchor, p, frame)};
             if (cost < least) {
                 least = cost;
@@ -88,48 +101,55 @@
     return best;
 }
 
-const QScreen *screenShowing(const QWidget &window)
-{
-    if (const QScreen *s = QGuiApplication::screenAt(window.frameGeometry().center())) {
-        return s;
-    }
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
-QPoint besidePosition(const QRect &anchor, const QSize &frame, const QRect &area)
-{
-    return positionBeside(anchor, frame, area, QRect());
-}
-
-QRect besideFrame(const QRect &anchor, const QSize &frame, const QRect &area,
-                  const QRect &keepClear)
+// The tallest free stretch of the column of area that starts at left and is width wide: above,
+// between or below the parts of keepClear in that column, a gap off each. The upper one of two
+// equals; empty when there is none.
+QRect tallestBand(int left, int width, const QRect &area, const std::vector<QRect> &keepClear)
+{
+    const QRect column(left, area.top(), width, area.height());
+    std::vector<QRect> parts;
+    for (const QRect &part : keepClear) {
+        if (covers(part, column.topLeft(), column.size())) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QRect tallest;
+    int top = column.top();
+    const auto offerBandTo = [&](int bottom) {
+        const int height = bottom - top + 1;
+        if (height > tallest.height()) {
+            tallest = QRect(left, top, width, height);
+        }
+    };
+    for (const QRect &part : parts) {
+        offerBandTo(part.top() - kGap - 1);
+        top = std::max(top, part.bottom() + 1 + kGap);
+    }
+    offerBandTo(column.bottom());
+    return tallest;
+}
+
+// besideFrame for any number of parts to keep clear, each counted on its own.
+QRect frameBeside(const QRect &anchor, const QSize &frame, const QRect &area,
+                  const std::vector<QRect> &keepClear)
 {
     const QSize size = frame.boundedTo(area.size());
-    QRect placed(positionBeside(anchor, size, area, keepClear), size);
-    if (covers(keepClear, placed.topLeft(), size)) {
-        // Too tall to miss it anywhere: the taller of the bands above and below it.
-        const int above = keepClear.top() - kGap - area.top();
-        const int below = area.bottom() - keepClear.bottom() - kGap;
-        if (std::max(above, below) > 0) {
-            const int height = std::min(size.height(), std::max(above, below));
-            const int top =
-                above >= below ? keepClear.top() - kGap - height : keepClear.bottom() + 1 + kGap;
-            placed = QRect(placed.left(), top, size.width(), height);
-        }
-    }
-    return placed;
-}
-
-void keepUncovered(QWidget &widget)
-{
-    widget.setProperty(kUncoveredProperty, true);
-}
-
-QRect uncoveredPart(const QWidget &window)
-{
-    QRect part;
+    const QRect placed(positionBeside(anchor, size, area, keepClear), size);
+    if (!coversAny(keepClear, placed.topLeft(), size)) {
+        return placed;
+    }
+    // Too tall to miss them all: cut to the tallest band that they leave free. (One with room
+    // for the whole frame would have been found as a place above.)
+    const QRect band = tallestBand(placed.left(), size.width(), area, keepClear);
+    return band.isEmpty() ? placed : band;
+}
+
+// The screen rectangles of the marked parts of window, one for each.
+std::vector<QRect> uncoveredParts(const QWidget &window)
+{
+    std::vector<QRect> parts;
     for (const QWidget *child : window.findChildren<QWidget *>()) {
         // A marked part counts while what holds it shows (a hidden tab's copy does not), even
         // when it is itself hidden for now: it can show at any time.
@@ -139,9 +159,44 @@
             continue;
         }
         const QPoint topLeft = window.geometry().topLeft() + child->mapTo(&window, QPoint(0, 0));
-        part |= QRect(topLeft, child->size());
-    }
-    return part;
+        parts.push_back(QRect(topLeft, child->size()));
+    }
+    return parts;
+}
+
+const QScreen *screenShowing(const QWidget &window)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(window.frameGeometry().center())) {
+        return s;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+QPoint besidePosition(const QRect &anchor, const QSize &frame, const QRect &area)
+{
+    return positionBeside(anchor, frame, area, {});
+}
+
+QRect besideFrame(const QRect &anchor, const QSize &frame, const QRect &area,
+                  const QRect &keepClear)
+{
+    return frameBeside(anchor, frame, area, {keepClear});
+}
+
+void keepUncovered(QWidget &widget)
+{
+    widget.setProperty(kUncoveredProperty, true);
+}
+
+QRect uncoveredPart(const QWidget &window)
+{
+    QRect joined;
+    for (const QRect &part : uncoveredParts(window)) {
+        joined |= part;
+    }
+    return joined;
 }
 
 void placeBeside(QWidget &window, const QWidget &anchor)
@@ -159,7 +214,7 @@
         return;
     }
     const QRect placed =
-        besideFrame(beside, window.size() + border, s->availableGeometry(), uncoveredPart(anchor));
+        frameBeside(beside, window.size() + border, s->availableGeometry(), uncoveredParts(anchor));
     const QSize client = (placed.size() - border).expandedTo(window.minimumSize());
     if (client != window.size()) {
         window.resize(client);
